Audio producers that commit 24-bit blocks get no sound out of a sender. The audio loop accepts 16 bits per sample and refuses any other depth, so a producer with 24-bit PCM has to reduce it itself first. Packed little-endian 24-bit blocks should be sendable as they are, arriving at receivers as the nearest 16-bit values, without the committed block being altered. An audio capture file should receive such blocks as committed, so its format must describe them. 16-bit audio must go out as before, and depths other than 16 and 24 must still be refused.

The gate for audio is isSendable. It returns true when getBitsPerSample() is 16 and the claimed samples, counted at sizeof(int16_t) each, fit into getBufferSize(). A block that passes is handed over directly: audioFrame.p_data is buffer->getBuffer() cast to int16_t*. The runtime call is NDIlib_util_send_send_audio_interleaved_16s, so the gate has to be strict today, because nothing between it and the call changes the samples.

The consequence is that a 24-bit producer is silent. Take a block of 480 samples in 2 channels at 24 bits, held in 2880 bytes. The present size calculation gives 480 * 2 * 2 = 1920, which fits, but the depth test fails, so isSendable is false. According to the comment beside refusing, such a producer is reported once per run, and every block it commits is lost in the same way.

24 bits is a common PCM depth, and the step to 16 bits is small and well defined. The sender is the right place for it, because the 16-bit limit comes from the runtime call that the sender chooses. Otherwise each producer needs its own reduction for a restriction that belongs to this loop.

An alternative is to send 24-bit audio as planar float, which the runtime's interface also has a call for. That would keep the extra precision, but the table of bound runtime functions holds only the interleaved 16-bit send for audio, so it would mean changes well outside this loop. Reducing to 16 bits keeps one audio path, with the same frame record and the same call for both depths.

I take 24 bits and no other new depth. An AudioBuffer reports its bits per sample but not how the samples are encoded, and a 32-bit sample may be an integer or a float. Guessing wrong there would produce loud noise, which is worse than a refusal. A packed 24-bit sample has one usual reading, signed and lowest byte first, as in a WAVE file. So bytesPerSendableSample answers 2 for 16 bits, 3 for 24 bits and 0 for the rest, and isSendable refuses a depth whose answer is 0.

The size check has to follow the depth. With the new factor, the example block needs 480 * 2 * 3 = 2880 bytes, which equals its buffer size, so it is accepted. If the same block claimed 481 samples, it would need 2886 bytes and be refused. For 16-bit blocks the factor is still 2, so the comparison gives the same answer as it does now.

For the reduction itself I use the bytes directly and avoid shifting a signed value. The two upper bytes, read as an int16_t, are the 24-bit value divided by 256 and rounded down, and the lowest byte is the remainder. When that remainder is 128 or more, the next value up is at least as near, so I add one. Plain truncation would be shorter, but it shifts all samples downwards by about half a step on average, and it turns a 24-bit value of -1 into -1 at 16 bits instead of 0.

Some values show this. The bytes 40 E2 01 are 123456; the upper two give 482 and the remainder is 64, so the result is 482. The bytes 80 00 00 are 128, which gives 0 with a remainder of 128 and therefore 1. The bytes FF FF FF are -1, which gives -1 with a remainder of 255 and therefore 0. The top of the range needs care: FF FF 7F gives 32767 with a remainder of 255, and adding one would wrap to the most negative value, so the increment is skipped at INT16_MAX. The bottom, 00 00 80, gives -32768 with no remainder.

The converted samples need memory of their own. Converting in place would save it, since the result is smaller than the source, but the block would then still claim 24 bits while holding something else. The queue hands the same buffer objects back to the producer, and the capture file also needs the original bytes. So the loop owns a vector named converted, declared before the while. It grows to the largest block seen and is then reused, so a steady stream does not allocate for each block.

Reusing the vector is safe for the reason that already lets the block be unlocked at the end of the round: audio is sent synchronously, and the samples are no longer read once the call has returned. For a 16-bit block, interleaved16BitSamples returns the block's own pointer, so that path neither copies nor touches the vector.

Growing the vector can throw, and I do not want an exception to escape from the body of a worker thread, where it would end the whole process. The conversion therefore sits in a try block; on failure the loop logs an error and drops that one block. The amount of memory is bounded, because isSendable has already tied the sample count to the size of the buffer. I convert before the file is written, so that a block that could not be converted does not end up in the capture either.

The capture file keeps getting the block's own bytes, with getDataSize() as the length. The file's header comes from the WAVEFORMATEX that the caller passes to captureAudioToFile, and the loop does not know that format. Writing the committed bytes means that a caller who describes its blocks correctly gets a correct file at either depth. A caller who commits 24-bit blocks but passes a 16-bit format would get a file that plays as noise, so I state the requirement in a comment at captureAudioToFile.

A test should commit one 24-bit block holding the values above to a sender with a connected receiver, and check that the received samples are 482, 1, 0, 32767 and -32768. It should also check that the committed block still holds its original bytes. A 16-bit block following a 24-bit one should arrive unchanged, which proves that the pointer is chosen for each block. A 24-bit block that claims more samples than its buffer holds should stay refused, and so should a 32-bit block. If an existing test uses 24 bits as its example of a refused depth, it would conflict with the wish itself, so that has to be checked first.

Two assumptions remain. AudioBuffer::create probably allocates three bytes for a 24-bit sample, since getDataSize() is documented as bytes per sample times channels times samples; if it padded samples to four bytes, the packed reading would be wrong. A 24-bit block with no samples may also give a null p_data together with no_samples of 0. The runtime probably ignores such a frame because there is nothing to read, and a short test with an empty block would settle it.

@@ -5,13 +5,17 @@
  * description to the incoming size and pixel code. After an asynchronous send the runtime still
  * reads the pixels, so sentBuffer keeps that buffer locked until the next send or flush. Create
  * the sender before enabling the threads; release joins them before it destroys the instance.
+ * Audio goes out as interleaved 16-bit samples; blocks of packed 24-bit samples are reduced to
+ * that on the way.
  */
 #include "ndi/sending/NDISender.h"
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "logging/Log.h"
 #include "ndi/core/NDIRuntime.h"
@@ -63,15 +67,66 @@
     return static_cast<int>(scaled);
 }
 
-// The runtime reads 2 bytes per sample of every channel: a block must be 16-bit and hold
-// the samples it claims.
+// A 24-bit sample is packed, without a padding byte, as in a WAVE file.
+constexpr uint32_t Packed24BitBytes = 3;
+
+// The bytes one sample of the given depth takes in a block, or 0 for a depth that cannot be sent.
+// A block does not tell how its samples are encoded, and 32 bits may be integers or floats, so
+// only the depths with one usual reading are taken.
+uint32_t bytesPerSendableSample(unsigned int bitsPerSample) {
+    switch (bitsPerSample) {
+        case 16:
+            return sizeof(int16_t);
+        case 24:
+            return Packed24BitBytes;
+        default:
+            return 0;
+    }
+}
+
+// Every claimed sample is read, by the runtime or by the conversion below: a block must have a
+// depth that can be sent and hold the samples it claims.
 bool isSendable(const AudioBuffer& buffer) {
+    const uint32_t sampleBytes = bytesPerSendableSample(buffer.getBitsPerSample());
     // The first factor is widened so that the whole product is computed in 64 bits and a huge
     // claimed count cannot wrap to a small one. Example: 480 samples of 2 channels need 480 * 2 *
-    // 2 = 1920 bytes.
+    // 2 = 1920 bytes at 16 bits and 480 * 2 * 3 = 2880 bytes at 24 bits.
     const uint64_t bytes =
-        static_cast<uint64_t>(buffer.getSampleCount()) * buffer.getChannelCount() * sizeof(int16_t);
-    return buffer.getBitsPerSample() == 16 && bytes <= buffer.getBufferSize();
+        static_cast<uint64_t>(buffer.getSampleCount()) * buffer.getChannelCount() * sampleBytes;
+    return sampleBytes != 0 && bytes <= buffer.getBufferSize();
+}
+
+// The 16-bit value nearest to one packed 24-bit sample, which has its lowest byte first.
+int16_t reduceTo16Bit(const uint8_t* sample) {
+    // The two upper bytes alone are the sample divided by 256 and rounded down.
+    const int16_t reduced =
+        static_cast<int16_t>(static_cast<uint16_t>(sample[1] | (sample[2] << 8)));
+    // The lowest byte is the remainder. From 128 on the next value is at least as near, but the
+    // largest one has no next value and would wrap to the most negative.
+    if (sample[0] >= 128 && reduced < INT16_MAX) {
+        return static_cast<int16_t>(reduced + 1);
+    }
+    return reduced;
+}
+
+// The samples of a sendable block in the form the runtime reads. A 16-bit block is used as it is;
+// a 24-bit one is reduced into `converted`, because its producer and the capture file still need
+// the block unchanged. The result is valid until `converted` is used for the next block.
+int16_t* interleaved16BitSamples(AudioBuffer& buffer, std::vector<int16_t>& converted) {
+    if (buffer.getBitsPerSample() == 16) {
+        return static_cast<int16_t*>(buffer.getBuffer());
+    }
+    const std::size_t count =
+        static_cast<std::size_t>(buffer.getSampleCount()) * buffer.getChannelCount();
+    // Only grows, so a steady stream of blocks does not allocate.
+    if (converted.size() < count) {
+        converted.resize(count);
+    }
+    const uint8_t* source = static_cast<const uint8_t*>(buffer.getBuffer());
+    for (std::size_t index = 0; index < count; ++index) {
+        converted[index] = reduceTo16Bit(source + index * Packed24BitBytes);
+    }
+    return converted.data();
 }
 
 // The steady clock does not jump when the system time is adjusted, so an interval is neither cut
@@ -695,6 +750,8 @@
     auto statisticsTime = std::chrono::steady_clock::now();
     // A producer that commits unsendable blocks commits them all: reported once per run.
     bool refusing = false;
+    // Holds the reduced samples of a 24-bit block; kept across rounds to reuse its memory.
+    std::vector<int16_t> converted;
     while (audioThreadRunning) {
         // Loaded anew in each round, because stopping replaces the pointer; the local copy keeps
         // the queue alive during the wait.
@@ -744,9 +801,20 @@
         }
         // A good block ends the run, so the next unsendable one is reported again.
         refusing = false;
+        // Comes before the file, so a block that cannot be converted is not captured either.
+        int16_t* samples = nullptr;
+        try {
+            samples = interleaved16BitSamples(*buffer, converted);
+        } catch (const std::exception& exception) {
+            KORVEL_LOG(korvel::logging::Error, Tag, "Failed to convert audio for NDI sender %s: %s",
+                       name.c_str(), exception.what());
+            continue;
+        }
         // The local reference keeps the output alive during the write, even if captureAudioToFile
         // clears the member meanwhile.
         if (std::shared_ptr<AudioFileOutput> file = std::atomic_load(&audioFile)) {
+            // The file gets the block as committed, not the reduced samples: its format describes
+            // the producer's blocks.
             // A short write is logged by the output; the frame is sent either way.
             file->write(static_cast<const char*>(buffer->getBuffer()),
                         static_cast<long>(buffer->getDataSize()));
@@ -757,9 +825,9 @@
         audioFrame.no_channels = static_cast<int>(buffer->getChannelCount());
         audioFrame.no_samples = static_cast<int>(buffer->getSampleCount());
         audioFrame.reference_level = 0;
-        audioFrame.p_data = static_cast<int16_t*>(buffer->getBuffer());
-        // Audio is sent synchronously, so the block may be unlocked at the end of the round and
-        // nothing like sentBuffer is needed.
+        audioFrame.p_data = samples;
+        // Audio is sent synchronously, so the block may be unlocked at the end of the round, the
+        // next block may overwrite the converted samples, and nothing like sentBuffer is needed.
         NDIRuntime::api().NDIlib_util_send_send_audio_interleaved_16s(sendInstance, &audioFrame);
         ++framesSent;
         // Reached only after a block was sent. The log gives the plain count since the last
@@ -784,6 +852,8 @@
     }
 }
 
+// `format` has to describe the blocks as they are committed: 24-bit blocks are written with their
+// 24 bits, although receivers get them reduced to 16.
 void NDISender::captureAudioToFile(WAVEFORMATEX* format) {
     std::shared_ptr<AudioFileOutput> file = std::atomic_load(&audioFile);
     // The output object outlives a stop of the audio thread, so a later capture starts it again
